The signal tower must be dark after the station exits, but the window tests check this only for a direct shutdown after an NG verdict with the buzzer on. Please also cover an exit after an OK verdict, an exit with the buzzer disabled, the exit icon, and a shutdown that arrives while a message is open. The existing NG case should also notice any pattern written to the tower after the shutdown, even an all-off one, for longer than the lamp-off delay. An empty tower log should give an ordinary test failure, not undefined behaviour.

The existing tower test shows an NG verdict, confirms that the log ends in "1 0 0 0 0 4", calls Shutdown and expects the log to end in "0 0 0 0 0 0". That is a sound check of one route. It says nothing about the OK lamp, about an installation with the buzzer disabled, or about the two other ways in which these tests end the station: the exit icon and a shutdown requested during a message.

The routes matter because they reach the shutdown differently. The exit icon test needs the whole shutdown to run inside the click. The dialog test needs it to wait until ShowMessage has returned, and so it finishes later on the event loop. An operator sees the same thing if either route forgets the tower: a lamp or a buzzer that stays on with no program left to switch it off.

Adding an all-off check to those two tests is not enough by itself. CSignalTower has a lamp test at start-up that ends with everything off, so the newest pattern is probably already "0 0 0 0 0 0" before the test does anything. An all-off check at the end would then pass even if the shutdown never touched the tower. Both tests therefore have to show an NG verdict first and assert that "1 0 0 0 0 4" reached the log. After that, only a later write can make the final check pass.

The position of that verdict matters. In the exit icon test I put it before the access observer is installed, so the exact sequence of writes compared there is not disturbed. In the dialog test I put it before the widget dialogs are installed and before the worker thread starts. A failed ASSERT returns from the test body at once, and returning while a std::thread is still joinable would terminate the process.

The existing test also claims more than it checks. Its comment says that nothing wrote a pattern after the shutdown, but it only waits 50 ms and looks at the last entry again. The lamp-off delay is kLampOffDelayMs, which is 2000, so a surviving timer would not have fired within that wait. Such a timer would also write all zeros, which a check of the last entry cannot tell apart from the shutdown's own write.

As an example, suppose the log ends in "1 0 0 0 0 4", "0 0 0 0 0 0" at shutdown and a stray timer later appends another "0 0 0 0 0 0". Under the present lines both comparisons see "0 0 0 0 0 0" and the test passes. If I keep the list of patterns taken right after the shutdown and compare the whole list again after 2100 ms, the second list has one entry more and the test fails. I keep the check of the last entry as well, so nothing that is tested today is lost.

The longer wait costs about two seconds, and I accept that in one place only. The timer does not depend on which verdict started it, so repeating the wait in the other cases would add time without adding much information. Writing the wait as kLampOffDelayMs + 100 also keeps it longer than the delay if that constant ever changes.

A second weakness is the expression towerPatterns().back(). When the simulator has written nothing, the list is empty, and calling back() on an empty QStringList is undefined behaviour. It may abort the run and take the remaining tests with it. A small fixture function that returns the newest pattern, or an empty QString when there is none, turns this into a normal mismatch: "" against "1 0 0 0 0 4". With more tests asking for the newest pattern, this is worth having once in the fixture.

For the two new cases I prefer to take the expected pattern from CSignalTower. OkPattern and NgPattern are public static functions, and the tower declares byte 2 as the OK lamp and byte 5 as the buzzer. Turning their six bytes into the log's text, separated by spaces, keeps these tests about exiting and not about lamp values. The existing literals stay where they are, so the NG pattern with its buzzer value 4 is still pinned independently.

The OK case needs one more guard. Since its expected text is computed, I also assert that it differs from "0 0 0 0 0 0"; otherwise an empty OK pattern would make the later check meaningless. The buzzer case needs a comparable guard, namely that the disabled pattern is not the one with the buzzer on. Buzzer_Enable is read at every pattern, so setting it to 0 in the page's configuration just before the verdict is enough, and no new window has to be built.

I considered a value-parameterised suite over verdict and buzzer setting. It would need a parameter struct, a derived fixture and an instantiation for only two additional combinations, and the longer NG case would still stand apart. Plain TEST_F cases match the way this fixture is already used, and their names say directly which exit failed. A loop inside one test does not work either, because each case needs a fresh window once the previous one has shut down.

The tests should therefore pin four exits after a lit tower, besides the NG one that exists: after an OK verdict, with the buzzer disabled, through the exit icon, and after a message that was open has returned. In the last one the check belongs right after shutdownFinished has arrived, because the shutdown is only requested before that. Reading the pattern then is safe although DlgMain() is already null, since it comes from the log file and not from the page.

@@ -95,6 +95,20 @@
             }
         }
         return patterns;
+    }
+    // The newest pattern, or an empty text while nothing was written, so a check on an empty log
+    // fails like any other comparison.
+    QString lastTowerPattern() const {
+        const QStringList patterns = towerPatterns();
+        return patterns.isEmpty() ? QString() : patterns.back();
+    }
+    // A pattern the way the tower log spells it: its bytes in order, separated by spaces.
+    static QString patternText(const TowerPattern& pattern) {
+        QStringList fields;
+        for (const uint8_t byte : pattern) {
+            fields << QString::number(int(byte));
+        }
+        return fields.join(u' ');
     }
     // Matches the caption exactly and keeps recording order. Only message dialogs are searched, so
     // a progress dialog never matches.
@@ -390,6 +404,10 @@
     window->DlgMain()->Config().plant_id = "PLANT-9";
     window->DlgMain()->Config().Spectrum_MAX_DB = 110;
     window->Motor().Motor_pan_speed = 33;
+    // The tower is lit before the exit, so the all-off check below cannot pass on an older
+    // pattern.
+    window->DlgMain()->Tower().ShowVerdict(true);
+    ASSERT_EQ(lastTowerPattern(), "1 0 0 0 0 4");
     // One sequence of what the shutdown does: the keys it writes and the lines it logs.
     QStringList steps;
     // Every store access is logged as "write <key>" or "read <key>", so writes and the exit log
@@ -429,6 +447,8 @@
     // Both pages are destroyed once the shutdown has finished.
     EXPECT_EQ(window->DlgMain(), nullptr);
     EXPECT_EQ(window->DlgSetup(), nullptr);
+    // The exit icon leaves the tower dark as well.
+    EXPECT_EQ(lastTowerPattern(), "0 0 0 0 0 0");
 
     // A fresh store reads back what the shutdown wrote, including the motor settings kept apart
     // from the station config.
@@ -447,20 +467,52 @@
     // An NG verdict writes a lit pattern to the tower. The ASSERT confirms it reached the log
     // before shutdown.
     window->DlgMain()->Tower().ShowVerdict(true);
-    ASSERT_EQ(towerPatterns().back(), "1 0 0 0 0 4");
+    ASSERT_EQ(lastTowerPattern(), "1 0 0 0 0 4");
     // This Shutdown completes before returning, as the next ASSERT requires.
     window->Shutdown();
     ASSERT_TRUE(window->IsShutDown());
     // The last pattern written is all zeros.
-    EXPECT_EQ(towerPatterns().back(), "0 0 0 0 0 0");
-    // The lamp-off timer died with the page; nothing lights the tower again.
-    QTest::qWait(50);
-    // Still all zeros after 50 ms: nothing wrote a pattern after the shutdown.
-    EXPECT_EQ(towerPatterns().back(), "0 0 0 0 0 0");
+    const QStringList atShutdown = towerPatterns();
+    EXPECT_EQ(lastTowerPattern(), "0 0 0 0 0 0");
+    // The lamp-off timer died with the page. The wait outlasts its delay, so a timer that was
+    // still running would write within it.
+    QTest::qWait(CSignalTower::kLampOffDelayMs + 100);
+    // The whole list is compared, because a late all-off pattern would look like the last one.
+    EXPECT_EQ(towerPatterns(), atShutdown);
+    EXPECT_EQ(lastTowerPattern(), "0 0 0 0 0 0");
+}
+
+TEST_F(SystemDlgTest, ExitRightAfterAnOkVerdictSwitchesTheTowerOff) {
+    window->Timers().stop(CSystemDlg::kTimerStartupCheck);
+    const QString lit = patternText(CSignalTower::OkPattern());
+    // A dark OK pattern would make the check after the shutdown meaningless.
+    ASSERT_NE(lit, "0 0 0 0 0 0");
+    window->DlgMain()->Tower().ShowVerdict(false);
+    ASSERT_EQ(lastTowerPattern(), lit);
+    window->Shutdown();
+    ASSERT_TRUE(window->IsShutDown());
+    EXPECT_EQ(lastTowerPattern(), "0 0 0 0 0 0");
+}
+
+TEST_F(SystemDlgTest, ExitWithTheBuzzerDisabledSwitchesTheTowerOff) {
+    window->Timers().stop(CSystemDlg::kTimerStartupCheck);
+    // The setting is read at every pattern, so it holds for the verdict that follows.
+    window->DlgMain()->Config().Buzzer_Enable = 0;
+    window->DlgMain()->Tower().ShowVerdict(true);
+    const QString silent = patternText(CSignalTower::NgPattern(false));
+    ASSERT_NE(silent, "1 0 0 0 0 4");
+    ASSERT_EQ(lastTowerPattern(), silent);
+    window->Shutdown();
+    ASSERT_TRUE(window->IsShutDown());
+    EXPECT_EQ(lastTowerPattern(), "0 0 0 0 0 0");
 }
 
 TEST_F(SystemDlgTest, ShutdownInsideADialogWaitsUntilTheDialogHasReturned) {
     window->Timers().stop(CSystemDlg::kTimerStartupCheck);
+    // The tower is lit when the shutdown arrives. This comes before the worker starts, because a
+    // failed ASSERT leaves the test at once.
+    window->DlgMain()->Tower().ShowVerdict(true);
+    ASSERT_EQ(lastTowerPattern(), "1 0 0 0 0 4");
     // Real dialogs owned by the window make ShowMessage block in a genuine modal loop.
     WidgetDialogs real;
     real.SetOwner(window.get());
@@ -492,6 +544,8 @@
     QSignalSpy finished(window.get(), &CSystemDlg::shutdownFinished);
     // Shutdown completes only after the dialog has returned, within five seconds.
     ASSERT_TRUE(finished.wait(5000));
+    // The postponed shutdown switches the tower off too.
+    EXPECT_EQ(lastTowerPattern(), "0 0 0 0 0 0");
     EXPECT_EQ(window->DlgMain(), nullptr);
     QElapsedTimer workerClock;
     workerClock.start();
